The logging client's stop at program exit is hard to follow. Half of it sits in a small wrapper function, and the other half sits inside `StartLoggingClient`, where a stored registration result is only cast to void after the thread is created. Keep this arrangement and its ordering rule together in one place, so that a maintainer cannot easily break the order. Starting, logging and stopping must behave as they do today.

The stop at exit depends on two facts that the code explains in two places. The comment on `StopLoggingClientAtExit` says why the thread must be stopped before `exit()` destroys the static objects. The comment in `StartLoggingClient` says why the protocol's descriptors must be made before the stop is registered. The wrapper exists only because `StopLoggingClient` returns a `bool`, while `atexit` wants a function returning void. The registration itself is the initializer of a function-local static, `stopAtExit`, which nothing reads. A `static_cast<void>` silences it, and the creation of `g_logThread` stands between the two lines.

I want one helper in the unnamed namespace, `RegisterStopAtExit`, that makes the descriptors, registers the stop and carries both explanations. `StartLoggingClient` then calls it just before it creates the thread. A captureless lambda converts to the pointer `atexit` expects and discards the `bool`, so the separate wrapper is no longer needed. I could instead mark `stopAtExit` as `[[maybe_unused]]` and leave the rest, but then the ordering rule would still be split between two functions. Moving the registration to program start-up would be worse, because it would build the descriptors even in a run that never starts the client.

The order inside the helper is the part that matters. `BuildDescriptorMessages` runs first, and `atexit` second. Exit handlers and static destructors run in reverse order, so the stop comes before the descriptors are destroyed. The helper runs after the two libraries are stored in their globals and before `new CKest::LogThread`, which is where this work happens today. A plain `static bool` is enough to make it run once, since the client is started on the main thread. I set it last, so that an exception while the descriptors are built leaves the work to be done on a later start, as the static initializer does now.

Take a program that starts the client, stops it and starts it again. Today the first start builds the descriptor messages and registers the handler. The second start builds the messages again, drops them, and skips the initializer of `stopAtExit`. With the helper, the first start does the same work and the second finds `registered` true and returns at once, so there is still exactly one handler. Take also an `atexit` that returns a nonzero value. Today `stopAtExit` becomes false, nobody looks at it, and the thread starts anyway. With the helper the return value is ignored, the thread still starts, and a later start does not retry, just as now.

Callers need no change, because the signature of `StartLoggingClient` and its trace line stay the same. The bootstrapper probably starts the client once per run, so repeated starts matter mostly to test programs. A useful test runs a small child program that starts the client and returns from `main`, then checks that it ends cleanly. A second case should start, stop and start again before returning, to pin down that one registration covers both starts.

@@ -58,12 +58,21 @@
     return module;
 }
 
+// Registers the stop of the logging client at exit, once however often the client starts.
 // A program that returns from its entry point (the launcher's test programs; zor.exe ends
 // through EndProcess) ends with exit(), which destroys the program's static objects while the
-// logging thread may still use them: the thread is stopped first.
-void StopLoggingClientAtExit()
+// logging thread may still use them: the thread is stopped first. The protocol's descriptors
+// are made on first use and destroyed at exit in the reverse order of their making: made here,
+// they outlive the stop registered after them.
+void RegisterStopAtExit()
 {
-    StopLoggingClient();
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    BuildDescriptorMessages(GetLoggingServerMessageProtocol().GetProtocolDescriptor());
+    atexit([] { StopLoggingClient(); });
+    registered = true;
 }
 
 }  // namespace
@@ -90,12 +99,8 @@
     }
     g_cryptoLibrary = std::move(crypto);
     g_sslLibrary = std::move(ssl);
-    // The protocol's descriptors are made on first use and destroyed at exit in the reverse
-    // order of their making: made here, they outlive the stop registered after them.
-    BuildDescriptorMessages(GetLoggingServerMessageProtocol().GetProtocolDescriptor());
-    static const bool stopAtExit = atexit(StopLoggingClientAtExit) == 0;
+    RegisterStopAtExit();
     g_logThread = new CKest::LogThread(host, port);
-    static_cast<void>(stopAtExit);
     BootTrace("StartLoggingClient - logging thread started for %s:%d", host.c_str(), port);
 }
 
